The code that turns the edit window's bar buttons and controls on and off repeats itself. `set_edit_toolbar_button_state` builds the same `TB_SETSTATE` message as `set_state`, the null check with `EnableWindow` is written twice, `update_edit_toolbar_states` spells out the choice between enabled and greyed for each button, and the tool-group ids are typed in again although the window's rules already define them. A change to any of these has to be made in several places. Please give each of them a single place, with the same buttons, controls and states as today for every caller.

This code answers one question in several ways: how a button or control of the bars is switched on or off. Toolbar buttons get a `TB_SETSTATE` message with the state in the low word of `lParam`, and whole controls go through `EnableWindow`. Both need a null check, because the window may not exist. Each of these small protocols is written out more than once, and the copies have already started to differ.

The clearest case is `set_state` beside `set_edit_toolbar_button_state`. Both check the bar and send `TB_SETSTATE` with `WPARAM(id)` and `MAKELPARAM(state, 0)`. They differ in where the bar comes from, since `set_state` is handed one and the other looks it up with `edit_bar_control(kToolTabBarId)`, and in the type of the state, which is `uint8_t` in one and `int32_t` in the other. The second function can simply pass its looked-up bar to the first, because `set_state` already does nothing for a null bar.

The type needs care. If `set_state` kept its `uint8_t` parameter, a state of 260 given to `set_edit_toolbar_button_state` would arrive as 4, whereas today `MAKELPARAM` keeps the low 16 bits and sends 260. Callers use values such as 16, so this would probably never show, but a refactor should not narrow a public function. I therefore widen the parameter of `set_state` to `int32_t`. The values 4 and 16 produce the same `lParam` with either type.

`set_tool_group_buttons_state` goes the other way: it casts its `int32_t` argument to `uint8_t` before sending. I keep that cast, so 260 still becomes 4 there, as it does now. Its list of ids, 8400, 8410, 8420 and 8440, is already defined as `kToolGroupIds` in the edit window's rules, in the same order. Looping over that array sends the same four messages in the same sequence, and a change to the groups no longer has to be repeated in this function.

In `update_edit_toolbar_states` the locals `on` and `off` exist only so that each call can end in a conditional, and each of the four calls on 8000, 8031, 8401 and 8402 also names `bars().tool_tab`. What differs between those calls is the id and the condition. A small helper, `enable_tool_tab_button`, takes exactly those two and chooses between `kButtonEnabled` and `kButtonGreyed` itself. The conditions then stand alone, which matters most for 8401 and 8402, where the history arithmetic is the part worth reading.

Take an image with three history steps and `history_current` equal to 2. Today 8000 and 8031 get 4, 8401 gets 4 because 2 is greater than 0, and 8402 gets 16 because 2 + 1 is not less than 3. With the helper the same conditions evaluate to true, true, true and false, which it turns into 4, 4, 4 and 16. With no image loaded, all four conditions are false and all four buttons get 16, again as now. The tool-group buttons still follow only when `g_edit_state.tool.kind` is `kToolNone`, and they still go through `set_tool_group_buttons_state`.

The `EnableWindow` side is similar. `enable_edit_main_toolbar` looks up one control and enables it if it exists, and `set_zoom_controls_enabled` does the same for the four zoom ids, each with its own `enable ? TRUE : FALSE`. A second helper, `enable_bar_control`, takes the id and does the lookup, the null check and the conversion. The zoom function then loops over ids instead of window handles. The one difference is timing: today the four handles are all looked up before the first is enabled, and afterwards each is looked up just before its own call. Enabling a window should not change which window an id stands for, so the order of effects stays the same. The scroll arrows of the edited pane need `EnableScrollBar` and its flags, so they stay outside the helper.

I considered going one step further and using `bars().tool_tab` everywhere in place of `edit_bar_control(kToolTabBarId)`. The two are probably the same window, but I would have to check that they also agree while the bars are being built or torn down. Nothing here depends on the answer, so each function keeps the source it uses today. `set_state` keeps its bar parameter for the same reason.

Both helpers and `set_state` belong in the file's internal part, so no declaration changes and callers in the tools compile as before. I also leave the literal ids 8000, 8031, 8401 and 8402 alone. The comment above the history buttons refers to two of them by number, and naming them is a separate question.

A test should pin down the states rather than the helpers. With a toolbar in place it would check the four buttons for no image, for a history at its first step, in its middle and at its last step, and it would check that an open tool leaves the tool-group buttons untouched. It would also call `set_edit_toolbar_button_state` and `set_zoom_controls_enabled` with the bars missing, where the null checks must still make the calls harmless.

@@ -49,8 +49,18 @@
 }
 
 // Nothing happens without a bar; the state goes in the low word of lParam as TB_SETSTATE expects.
-void set_state(HWND bar, int id, uint8_t state) {
+void set_state(HWND bar, int id, int32_t state) {
     if (bar) SendMessageW(bar, TB_SETSTATE, WPARAM(id), MAKELPARAM(state, 0));
+}
+
+// A button of the tool-tab toolbar, enabled or greyed.
+void enable_tool_tab_button(int id, bool enabled) {
+    set_state(bars().tool_tab, id, enabled ? kButtonEnabled : kButtonGreyed);
+}
+
+// A bar or a control on one, by its id; nothing happens while it does not exist.
+void enable_bar_control(int id, bool enable) {
+    if (HWND control = edit_bar_control(id)) EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 // A panel control's WM_NOTIFY for the open tool; 0 when no tool takes it.
@@ -380,30 +390,29 @@
 }
 
 void enable_edit_main_toolbar(bool enable) {
-    if (HWND bar = edit_bar_control(kToolTabBarId)) EnableWindow(bar, enable ? TRUE : FALSE);
+    enable_bar_control(kToolTabBarId, enable);
 }
 
 void set_tool_group_buttons_state(int32_t state) {
-    for (int id : {8400, 8410, 8420, 8440}) set_state(bars().tool_tab, id, uint8_t(state));
+    for (int32_t id : kToolGroupIds) set_state(bars().tool_tab, id, uint8_t(state));
 }
 
 void set_edit_toolbar_button_state(int32_t id, int32_t state) {
-    if (HWND bar = edit_bar_control(kToolTabBarId))
-        SendMessageW(bar, TB_SETSTATE, WPARAM(id), MAKELPARAM(state, 0));
+    set_state(edit_bar_control(kToolTabBarId), id, state);
 }
 
 void update_edit_toolbar_states() {
     const EditCommandContext c = current_edit_command_context();
     const bool image = c.has_image;
-    const uint8_t on = kButtonEnabled, off = kButtonGreyed;
-    set_state(bars().tool_tab, 8000, image ? on : off);
-    set_state(bars().tool_tab, 8031, image ? on : off);
+    enable_tool_tab_button(8000, image);
+    enable_tool_tab_button(8031, image);
     // 8401 needs a step before the current one, 8402 one after it: with 3 steps and current 2, 2 +
     // 1 < 3 fails and 8402 greys; with current 1 it is enabled.
-    set_state(bars().tool_tab, 8401, image && c.history_current > 0 ? on : off);
-    set_state(bars().tool_tab, 8402, image && c.history_current + 1 < c.history_count ? on : off);
+    enable_tool_tab_button(8401, image && c.history_current > 0);
+    enable_tool_tab_button(8402, image && c.history_current + 1 < c.history_count);
     // The tool-group buttons are left alone while a tool is open.
-    if (g_edit_state.tool.kind == kToolNone) set_tool_group_buttons_state(image ? on : off);
+    if (g_edit_state.tool.kind == kToolNone)
+        set_tool_group_buttons_state(image ? kButtonEnabled : kButtonGreyed);
 }
 
 bool start_tool_colour_pick() {
@@ -467,9 +476,7 @@
 }
 
 void set_zoom_controls_enabled(bool enable, UINT scroll_arrow_flags) {
-    for (HWND window : {edit_bar_control(kZoomBarId), edit_bar_control(kZoomTrackId),
-                        edit_bar_control(kZoomEditId), edit_bar_control(kZoomUpDownId)})
-        if (window) EnableWindow(window, enable ? TRUE : FALSE);
+    for (int id : {kZoomBarId, kZoomTrackId, kZoomEditId, kZoomUpDownId}) enable_bar_control(id, enable);
     // With `enable` every scroll arrow is enabled; otherwise `scroll_arrow_flags` decides which
     // are disabled.
     if (HWND pane = edited_view_pane())
